The minisign signature fuzz target barely examines rejections. When the input is used directly as the outer Base64 text, a rejection without a message passes, and in both runs so does rejecting a genuine signature file. Both should stop the run, because users rely on these verdicts.

The target calls verify_installer_signature twice, once with the input wrapped by encode_base64 and once with the input as the outer Base64 text. An acceptance is tested in both runs through carries_genuine_signature. A rejection is tested only in the wrapped run, and only for a non-empty error. The outer result has no else branch, so whatever its error holds is ignored. That matters because the wrapped run always passes well-formed Base64, so malformed outer text only ever reaches the verifier in the second run.

The second gap is that a rejection is never compared with the genuine files. If the verifier refused everything with some text, both acceptance checks would be skipped and the target would pass. I want a rejected file to differ from genuine().prehashed and genuine().legacy. The comparison has to be byte for byte. Reusing carries_genuine_signature here would be wrong, because it compares only the signature bytes, the global signature bytes and the trusted comment, so a file with a damaged first line could satisfy it and still be rightly refused.

Take the input "####". It is not valid Base64, so the outer run rejects it. Today an empty error there would go unnoticed, whereas afterwards it aborts, and a proper message still passes. Now take the exact bytes of the prehashed fixture. If the wrapped run refused them with a message, the target returns 0 today and would abort afterwards. The Base64 of the legacy fixture gets the same treatment in the outer run.

The outer run needs the decoded file in both branches, so decode_base64 has to move ahead of the if. When decoding fails there is no file to compare, and only the message check applies. I leave the exact error text unchecked, since verify_installer_signature may word a decoding failure in its own way. The new comparison relies on both fixtures verifying against the test key, which is probably what they are committed for. The acceptance conditions stay as they are.

@@ -48,6 +48,13 @@
   return false;
 }
 
+// Whether the file is, byte for byte, one of the genuine ones. Those must
+// verify; a file that only carries their signature may still be refused, for
+// example for its first line.
+bool is_genuine_file(std::string_view file) {
+  return file == genuine().prehashed || file == genuine().legacy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +66,17 @@
     FUZZ_CHECK(carries_genuine_signature(input), std::string(input));
   } else {
     FUZZ_CHECK(!wrapped.error().empty(), std::string(input));
+    FUZZ_CHECK(!is_genuine_file(input), std::string(input));
   }
 
+  // Only this run hands the verifier text that may not be Base64 at all.
   const auto outer = update::verify_installer_signature(g.installer, input, g.pubkey_b64);
+  const auto file = update::decode_base64(input);
   if (outer) {
-    const auto file = update::decode_base64(input);
     FUZZ_CHECK(file && carries_genuine_signature(*file), std::string(input));
+  } else {
+    FUZZ_CHECK(!outer.error().empty(), std::string(input));
+    FUZZ_CHECK(!file || !is_genuine_file(*file), std::string(input));
   }
   return 0;
 }
